Rework how internally tagged values are buffered. Today the object form and the array form each place their own commas and brackets and copy captured values with their own code, so the two copies can drift apart. The "missing field" message for the tag is also built for every value whose kind can be read, though it is needed only when the tag is absent, and member keys are copied byte by byte. Successful reads should not pay for an error text, and the buffering rules should be stated once. Buffered text, messages and error positions must stay as they are.

The buffering code turns a tagged value into the text of one object or one array without its tag. It does this in two branches, and each branch carries the same small machine: an opening bracket assigned to `variant_text`, a `first` flag, a comma when `first` is false, a call to `capture_value`, and an append of the raw text. The object branch also writes the key and a colon. Nothing ties the two copies together, so a later change to the separator or to the way a value is copied has to be made twice.

There is also a cost that has nothing to do with the form. `missing_tag` is a `std::string` built right after `peek` succeeds, before the kind is even compared. For the tag `type` it is "missing field `type`", 20 characters, which probably does not fit the small-string buffer of the usual standard libraries and so takes an allocation. A value that has its tag never uses that text, and neither does a value that is no array or object at all.

The third point is `append_key`. It looks at each byte of a key and pushes it separately, although most member names are plain words with nothing to escape. It is correct, but it does one `push_back` per character where a single append would do. Since it runs for every member beside the tag, it belongs to the same piece of work.

I want one small class in the anonymous namespace that owns the output while it is being built. `VariantText` takes the output string and the opening bracket, offers `add_element` and `add_member`, and is finished with `close`. Both go through one private function that captures the value and appends it, and one that places the comma. The branches then say only what differs between them: where the tag may stand, and whether there are keys.

An obvious alternative is to split the two branches into separate functions. I decide against it, because the branches share the reader, the tag, the index and `take_tag`, so each function would need a long parameter list or a struct to carry them. The duplication worth removing is in the text, not in the control flow, and the control flow differs for a good reason: the array form wants the tag first, while the object form can only report it missing at the end.

For the message, a lambda next to `take_tag` is enough. `fail_missing_tag` captures by reference, builds the text when it is called and returns the result of `r.fail`, which is false. The call sites keep their shape: the array branch still calls `end_array` first, so the error stands after the bracket, and the object branch still checks `have_tag` after `end_object`. The record reader has a `fail_missing_field` helper with the same wording, but its declaration does not promise where the error is placed, so I keep the direct `r.fail` and with it the exact offset.

The comma no longer needs a flag. After construction the output holds exactly one character, the opening bracket. Every element adds at least one byte, because a captured JSON value is never empty, and every member adds at least the two quotes of its key and a colon. So a length above 1 means that something precedes, and the output's own size answers the question that `first` answers today. An empty member name is no exception, since it is still written as two quotes.

The order inside `add_member` matters. The key view that `next_key` gives is valid only until the next read, and `capture_value` is a read. The present branch writes the key before it captures, with a comment to that effect, and `add_member` has to do the same. I move that reason into the comment on the function, where somebody who reorders the body will meet it.

In the array form one detail shifts. Today the value is captured first and the comma is pushed afterwards; with a shared `separate` the comma goes in first. This can be seen only when `capture_value` fails, in which case the string is left with a trailing comma. The object branch already leaves a half-written string on failure, and `TaggedEnum::read` drops its local text when buffering returns false, so no reader is ever built over it.

For `append_key` I keep an index `copied`, the end of the part of the key that is dealt with. A byte that needs no escape is passed over. At a quote, a backslash or a control character, the stretch since `copied` is appended whole, then the escape is written. After the loop the tail is appended, which is the entire key in the ordinary case. When the last byte is an escaped one, `copied` equals the size of the key and `substr` gives an empty view, which is valid. Bytes from 0x80 up stay untouched, because the comparison is made on `unsigned char` as it is now.

Take `{"type":"A","x":1,"y":[2, 3]}` with the tag `type`. Under the present lines the output starts as `{`, the first member gives `{"x":1`, the second sees `first` false and adds a comma, and the result is `{"x":1,"y":[2, 3]}`. Under the new lines the size is 1 at `x`, so no comma is written, and above 1 at `y`, so one is; the text is the same, including the blank inside the raw array. The difference is that the unused message is not built on the way.

Now take a key made of `a`, a line feed and `b`. At present the three bytes go through two branches and give `"a\u000ab"`. In the new loop the line feed at index 1 appends the stretch `a`, then a backslash, `u00`, `0` and `a`, and sets `copied` to 2; the tail `b` follows after the loop. The output is again `"a\u000ab"`. A key such as `say"hi` gives `"say\"hi"` both ways.

Tests should pin the produced text rather than the structure. Useful cases are an object holding only the tag, which gives `{}`, and an array holding only the tag, which gives `[]`, since both rest on the constructor and on `close`. Beyond those I would cover several members with the tag in the middle, an empty key, and keys with an escape at the start, at the end and twice in a row. For errors, an empty array and an object without the tag should both report the missing field, with the position just after the closing bracket.

@@ -47,21 +47,61 @@
 void append_key(std::string& out, std::string_view key) {
   static constexpr char kHex[] = "0123456789abcdef";
   out.push_back('"');
-  for (const char ch : key) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (c == '"' || c == '\\') {
-      out.push_back('\\');
-      out.push_back(ch);
-    } else if (c < 0x20) {
-      out += "\\u00";
+  // Stretches that need no escape are copied whole; `copied` is the end of the part dealt with.
+  std::size_t copied = 0;
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    const auto c = static_cast<unsigned char>(key[i]);
+    if (c >= 0x20 && c != '"' && c != '\\') continue;
+    out.append(key.substr(copied, i - copied));
+    copied = i + 1;
+    out.push_back('\\');
+    if (c < 0x20) {
+      out += "u00";
       out.push_back(kHex[c >> 4]);
       out.push_back(kHex[c & 0xF]);
     } else {
-      out.push_back(ch);
+      out.push_back(key[i]);
     }
   }
+  out.append(key.substr(copied));
   out.push_back('"');
 }
+
+// Builds the text of a tagged value without its tag: one object or one array, whose brackets and
+// commas are placed here. The values are copied as they stand in the input.
+class VariantText {
+ public:
+  VariantText(std::string& out, char opening) : out_(out) { out_.assign(1, opening); }
+
+  // Takes the value at the reader's position as the next element.
+  bool add_element(Reader& r) {
+    separate();
+    return add_value(r);
+  }
+  // Takes the value at the reader's position as the member `key`. The key is written before the
+  // value is read, since that read replaces the view next_key gave.
+  bool add_member(Reader& r, std::string_view key) {
+    separate();
+    append_key(out_, key);
+    out_.push_back(':');
+    return add_value(r);
+  }
+  void close(char closing) { out_.push_back(closing); }
+
+ private:
+  // No element or member is empty, so the length is 1 only while the opening bracket stands alone.
+  void separate() {
+    if (out_.size() > 1) out_.push_back(',');
+  }
+  bool add_value(Reader& r) {
+    std::string_view raw;
+    if (!r.capture_value(raw)) return false;
+    out_.append(raw);
+    return true;
+  }
+
+  std::string& out_;
+};
 
 bool read_tag(Reader& r, const std::vector<std::string>& names, std::size_t& index) {
   Token kind;
@@ -83,26 +123,22 @@
   auto take_tag = [&] { return read_tag_with ? read_tag_with(r, index) : read_tag(r, names, index); };
   Token kind;
   if (!r.peek(kind)) return false;
-  const std::string missing_tag = "missing field `" + std::string(tag) + "`";
+  // The text is built only when the tag is in fact missing.
+  auto fail_missing_tag = [&] { return r.fail("missing field `" + std::string(tag) + "`"); };
   if (kind == Token::Array) {
     if (!r.begin_array()) return false;
     bool more = false;
     if (!r.next_element(more)) return false;
     // The bracket is consumed first, so the error is placed after it.
-    if (!more) return r.end_array() && r.fail(missing_tag);
+    if (!more) return r.end_array() && fail_missing_tag();
     if (!take_tag()) return false;
-    variant_text.assign(1, '[');
-    bool first = true;
+    VariantText text(variant_text, '[');
     while (r.next_element(more) && more) {
-      std::string_view raw;
-      if (!r.capture_value(raw)) return false;
-      if (!first) variant_text.push_back(',');
-      first = false;
-      variant_text.append(raw);
+      if (!text.add_element(r)) return false;
     }
     // The loop also stops when next_element fails, and only failed() tells that from a normal end.
     if (r.failed() || !r.end_array()) return false;
-    variant_text.push_back(']');
+    text.close(']');
     return true;
   }
   if (kind != Token::Object) {
@@ -110,8 +146,7 @@
   }
   if (!r.begin_object()) return false;
   bool have_tag = false;
-  bool first = true;
-  variant_text.assign(1, '{');
+  VariantText text(variant_text, '{');
   bool more = false;
   std::string_view key;
   while (r.next_key(key, more) && more) {
@@ -123,18 +158,12 @@
       if (!take_tag()) return false;
       continue;
     }
-    if (!first) variant_text.push_back(',');
-    first = false;
-    append_key(variant_text, key);  // before the next read replaces the key view
-    variant_text.push_back(':');
-    std::string_view raw;
-    if (!r.capture_value(raw)) return false;
-    variant_text.append(raw);
+    if (!text.add_member(r, key)) return false;
   }
   if (r.failed() || !r.end_object()) return false;
   // Absence is certain only once the whole object has been read.
-  if (!have_tag) return r.fail(missing_tag);
-  variant_text.push_back('}');
+  if (!have_tag) return fail_missing_tag();
+  text.close('}');
   return true;
 }
 
